acedFindFile fails when a requested name differs from the file on disk only in upper and lower case. The module builds Windows-style names, where case does not matter, so asking for "VELDOR.INI" while a search folder holds "veldor.ini" returns RTERROR. Such names should be found, including names with a folder part whose folders differ in case. Ignoring case for the letters A to Z is enough. A file spelled exactly as asked must still win wherever the search finds it today, and the returned path should use the spelling on disk.

The search in SearchPath::find compares names only through the file system. It calls isRegularFile on the name as given, and then on each search folder joined with the name. On a file system that distinguishes case, "VELDOR.INI" and "veldor.ini" are two different files, so the lookup misses a file that the same request would find on Windows. nativePath already maps backslashes to '/', but the case difference between the two platforms is not handled in this search.

The module that calls acedFindFile builds its names the Windows way, so it has no reason to be careful about case. A support file unpacked in lower case and requested in upper case is an ordinary situation. The caller then gets RTERROR and an empty result, exactly as if the file were missing, and nothing tells it that the spelling is the only problem.

Take a support folder /data/support1 that holds veldor.ini, and a request for "VELDOR.INI". Today isRegularFile("VELDOR.INI") is false in the current folder, the loop tests /data/support1/VELDOR.INI, which is also false, and find returns nullopt. With the new lines those two tests fail in the same way, but a second pass lists the folder, matches the entry and returns "/data/support1/veldor.ini".

A name with a folder part needs the same treatment at each level. For "Fonts\Romans.shx" with fonts/romans.shx below the current folder /work, find today tests "Fonts/Romans.shx", sees the '/' and gives up. The second pass walks the parts instead: "Fonts" leads to ./fonts, "Romans.shx" leads to ./fonts/romans.shx, and absoluteText turns that into "/work/fonts/romans.shx".

The main decision is how the relaxed match relates to the exact one. I could relax the comparison folder by folder, so that a differently spelled file in an early folder beats an exact one in a later folder. That is closer to Windows, but it changes which file is returned for requests that succeed today. I prefer to finish the exact search over all places first and to relax the comparison only when it has found nothing. Every request that succeeds now then gives the same answer.

The second pass visits places in the same order as the first: the name as given, then, for a bare name, the search folders in turn. The order documented in FileSearch.h therefore holds within each pass. The rule about folder parts also stays as it is, because the list of searched folders is filled only when the name contains no '/'. A request such as "Fonts/x.shx" is still looked for only where it says, just without regard to case.

Lower-casing the requested name and testing that one spelling would be simpler, but it only helps when the file on disk is entirely in lower case. A file called Veldor.ini would still be missed. Reading the folder and comparing its entries is the only way to handle any mixture of cases, and it also yields the spelling that the returned path needs.

For the comparison I fold only the letters A to Z. The names are UTF-8, and every byte of a multi-byte character is above the ASCII range, so those bytes have to match exactly and cannot be corrupted by the folding. I avoid std::tolower because its result depends on the locale, and a file search should not change with it. Accented or other non-ASCII letters that differ in case remain different, which is the limit that the request accepts.

A folder on this system can hold both Veldor.ini and veldor.ini, which Windows normally does not allow. When neither is the exact spelling, I need a fixed choice, because std::filesystem leaves the order of directory_iterator unspecified. Sorting the matching names by their bytes settles it: for "VELDOR.INI", the file Veldor.ini comes first, since 'V' sorts before 'v'. The exact spelling of a part, where it exists, goes ahead of the sorted ones.

The same situation can arise with folders. If both Fonts and fonts exist and only fonts holds the file, stopping at the first match would miss it. So findIgnoringCase keeps every path reached so far and extends each of them with the next part. Only at the end does it pick the first path that is a regular file. This also rejects a folder whose name happens to match, which isRegularFile already does in the exact search.

The exact spelling is tested with fs::exists rather than taken from the listing. A parent folder may be traversable without being readable, and then directory_iterator reports an error and yields no entries. The walk must still get through such a folder when its child is spelled correctly. The same test takes care of "." and "..", which directory_iterator skips. All of these calls use the error_code overloads, so an unreadable or missing folder simply contributes no other spellings and does not throw.

The starting point of the walk depends on the name. An absolute name starts at its root_path and walks its relative_path, while a relative one has an empty root and starts at ".". The "." leaves no trace in the result because absoluteText normalises the path. The search folders themselves serve as starting points exactly as configured. Runner and SaveCommand, for instance, set the drawing folder from fs::absolute of a real path, so I see no need to guess at the case of those folders.

The cost falls on requests that the exact search cannot satisfy. A bare name then needs one listing of the current folder and at most one for each search folder, and a name with a folder part needs a listing for every folder it reaches. Exact hits return before any listing happens. I also fetch the folder list once and use it for both passes, so that a change to the search path in between cannot make the passes look in different places.

Tests should pin down a bare name found in a support folder under a different case, with the disk spelling in the result, and a folder part that differs in case. They should also check that an exact file in the second support folder beats a differently spelled one in the first. Further cases are two inexact spellings side by side, a matching name that is a folder, and a name that has no match in any case and still gives nullopt. These tests need a file system that distinguishes case, so the ones that create two spellings in one folder probably need a guard elsewhere.

@@ -1,13 +1,19 @@
 // acedFindFile and the search path it walks (order documented in FileSearch.h).
+//
+// The module asks for files the Windows way, where upper and lower case are the same. The whole
+// search therefore runs a second time without regard to case when no file is spelled exactly as
+// asked. An exact spelling anywhere on the path wins over any other spelling.
 #include "host/win/FileSearch.h"
 
 #include "aced.h"
 #include "host/win/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace veld::win {
 
@@ -27,6 +33,17 @@
     // at the same time.
     static SearchState s;
     return s;
+}
+
+// Only A to Z are folded. Names are UTF-8, so the bytes of any other letter are left alone, and the
+// result does not depend on the locale as std::tolower would.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // Reads the variable afresh on every call, so changes made while the program runs take effect at
@@ -54,6 +71,56 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The paths in `folder` whose last part is `name` in any case: the exact spelling first, then the
+// others in byte order, because a directory listing has no fixed order of its own.
+std::vector<fs::path> spellingsIn(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> others;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && equalIgnoringCase(candidate, name)) {
+            others.push_back(std::move(candidate));
+        }
+        entry.increment(error);
+    }
+    std::sort(others.begin(), others.end());
+
+    std::vector<fs::path> paths;
+    // The exact spelling is tested directly. This also covers "." and "..", which a listing leaves
+    // out, and folders that may be entered but not listed.
+    if (fs::exists(folder / name, error)) {
+        paths.push_back(folder / name);
+    }
+    for (const std::string& other : others) {
+        paths.push_back(folder / other);
+    }
+    return paths;
+}
+
+// Looks for the regular file `name` below `start` (the current folder when empty), ignoring case
+// in every part of `name`. `start` itself is taken as it is spelled.
+std::optional<fs::path> findIgnoringCase(const fs::path& start, const fs::path& name) {
+    // All spellings are followed side by side: "Fonts" and "fonts" may both exist, with the file
+    // in only one of them.
+    std::vector<fs::path> reached{start.empty() ? fs::path(".") : start};
+    for (const fs::path& part : name) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            for (fs::path& path : spellingsIn(folder, part.string())) {
+                next.push_back(std::move(path));
+            }
+        }
+        reached = std::move(next);
+    }
+    for (const fs::path& path : reached) {
+        if (isRegularFile(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // If absolute() fails, the given path is used instead. lexically_normal then removes "." and ".."
@@ -122,16 +189,28 @@
         return absoluteText(name);
     }
     // A name with a folder part is never joined onto the search folders. Only the bare-name case
-    // walks them.
-    if (name.find('/') != std::string::npos) {
-        return std::nullopt;
-    }
-    for (const std::string& folder : folders()) {
+    // walks them, so the list stays empty for any other name.
+    std::vector<std::string> searched;
+    if (name.find('/') == std::string::npos) {
+        searched = folders();
+    }
+    for (const std::string& folder : searched) {
         const fs::path candidate = fs::path(folder) / name;
         if (isRegularFile(candidate)) {
             return absoluteText(candidate);
         }
     }
+    // No file is spelled exactly as asked. The same places are searched again in the same order,
+    // this time ignoring case.
+    const fs::path given(name);
+    if (const auto found = findIgnoringCase(given.root_path(), given.relative_path())) {
+        return absoluteText(*found);
+    }
+    for (const std::string& folder : searched) {
+        if (const auto found = findIgnoringCase(folder, given)) {
+            return absoluteText(*found);
+        }
+    }
     return std::nullopt;
 }
 
@@ -139,6 +218,8 @@
 
 // Returns RTERROR for null arguments, for a file that is not found, and for a buffer that is too
 // small. In those cases, `result` is set to an empty string whenever it can hold one.
+// A file found without regard to case is returned as it is spelled on disk, so the end of `result`
+// can differ in case from `fileName`.
 int acedFindFile(const char* fileName, char* result, std::size_t bufferLength) {
     if (fileName == nullptr || result == nullptr || bufferLength == 0) {
         return RTERROR;
